The interface table test in the main window's suite checks the current kind and the buttons for each selected interface. It does not check whether the window knows that the link can read answers, or which link an operation uses. The LPT status test also promises that no port is opened, but only looks at the message and the labels. Please cover this: operations, file sends and Get Status should be shown to use the selected interface, with the right message when its port does not open. A misrouted operation would reach the wrong printer.

The interface table test goes through the selections 1, 2, 3, 0 and 2. After each one it compares CurrentKind() with the row and checks that the setup, status and read buttons are enabled as the row says. That pins down what the user sees on the frame. It does not say anything about what the window, as the OperationHost of its pages, does with the selection, and the pages depend on that part when they talk to a printer.

Take the row for kind 2, which is {2, true, false, false} now. It passes when Setup is enabled and the other two buttons are disabled. If LinkReads() wrongly returned true for LPT, the row would still pass, because nothing in the loop calls it. With a fourth boolean the row becomes {2, true, false, false, false}, and the same wrong answer fails with "kind 2" in the output.

LinkReads() belongs in this table rather than in a test of its own. The table already lists every interface and returns to LPT at the end, so the new column also covers going from a link that reads to one that does not. The keyboard step after the loop moves from LPT to COM, and LinkReads() has to become true there as well. One extra expectation beside the CurrentKind() check covers a selection that does not come from setCurrentIndex.

The second gap is the routing itself. OperationHost declares Run and RunFileSend as working on the selected link, and PrinterOperation passes its calls to them. A window that always used USB, or that kept the kind it had at start-up, would satisfy every expectation in the table loop. I want a test that selects an interface, runs an operation through PrinterOperation and then asks which link was really tried.

The link settings already hold the answer. LinkSettings has a lastOpenKind field beside lastOpenFailure, so after an open that fails it names the link that was tried. I prefer it to a fake driver or a new hook in the window, since either of those would need code outside the tests. It is also more precise than comparing messages alone, because two links can fail for the same reason and show the same sentence.

For this to work without hardware, each link needs a target that fails at once. The suite already relies on there being no USB printer on the machine. The serial record can point at /nonexistent/tty, and an empty parallel name and an empty host leave the other two with nothing to open. I put these three assignments in a small helper, LeaveNoPortToOpen, because three tests start from the same state and would otherwise repeat it.

The first new test visits Ethernet, LPT, COM and USB in that order. The order matters because lastOpenKind starts as KindUsb. If USB came first, its check would pass even when nothing had been opened. With Ethernet first, a window stuck on USB leaves lastOpenKind at 0 where 3 is expected, so the first pass through the loop fails.

Inside that loop I use RunQuiet followed by Report, not Run. This separates two promises: the quiet run returns ResultPortOpenError and leaves seam.messages unchanged, and Report then adds exactly one message. The PrinterOperation object lives for one pass of the loop, so the window has to be disabled inside it, and after the loop it has to be enabled again.

The expected message is "Port Open Error", a line break and the sentence from LastOpenFailureText(). I build it in PortOpenMessage so that the USB sentence, which may depend on the machine, is not written into the test. An expectation built only from the program's own text could hide a wrong sentence, so two messages are also compared literally. The second one, for LPT, ends in "No port is set.", and the third one, for COM, ends in "The port does not exist."

File sends take a separate path through the host, so they get their own test. It writes the five bytes of "CLS" and its line end to a QTemporaryFile and opens that file afresh as an InputFile for COM, LPT and Ethernet. Opening it again each time matters because SendStream reads the first piece before it opens the link, so a reused InputFile would already have been read. Each send must return ResultPortOpenError with report.sent at 0 and fileResult at Ok, which says that the port failed and not the file. SendFile shows no message of its own, so seam.messages has to stay empty to the end.

Get Status is the handler that a user meets first, and it deserves a check on links that are allowed to read. I light the labels from the byte 0x05, whose bits 0 and 2 give "Head Open" and "Out of Paper". Then the handler runs on COM, Ethernet and USB with nothing to open. Each click must add one port message, name its own kind in lastOpenKind, leave those two labels lit and leave the window enabled. Keeping the labels follows from the rule the LPT test already sets for a refused query, and the handler probably treats every non-zero result in the same way.

The LPT test is called GetStatusOnLptIsRefusedWithoutOpeningThePort, yet after the click it checks only the message "Data Receiving Error", the "Paper Jam" label and that the window is enabled. The message does suggest that no open was tried, but that is indirect. The window's start-up probe runs on USB, so lastOpenKind is 0 before the click and must still be 0 after it. Had the handler tried /nonexistent/lp9, the field would hold 2, so one more expectation makes the name of the test true.

I considered pointing the window at a virtual printer and looking for the bytes that arrive. That shows a successful exchange, but only over TCP or a pseudo-terminal, so it cannot tell whether LPT or USB selections go to the right place. Failing opens cover all four kinds in the same way, and they need neither a listening socket nor waiting on a second thread.

Nothing that is checked today goes away. The table rows keep their present values and gain one, and the existing expectations stay next to the new ones. The only new header is QTemporaryFile, from the Qt library that these tests already use. The program itself does not change, so a failure in the new checks would point to a real routing fault or to a machine with a USB printer attached, which the suite already rules out.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <span>
@@ -22,6 +23,21 @@
 namespace {
 
 using varnalux::PrinterStatus;
+
+// Leaves every link without a port that opens: there is no USB printer here,
+// the serial device does not exist, and no parallel name or host is set.
+void LeaveNoPortToOpen(varnalux::LinkRecords& links) {
+  varnalux::CopyText(links.serial.portName, sizeof links.serial.portName, "/nonexistent/tty");
+  varnalux::CopyText(links.parallelName, varnalux::ParallelNameSize, "");
+  varnalux::CopyText(links.tcp.host, sizeof links.tcp.host, "");
+}
+
+// The message for a link that did not open: below the result's text it says
+// why the latest open failed.
+QString PortOpenMessage() {
+  return QStringLiteral("Port Open Error\n") +
+         QString::fromUtf8(varnalux::LastOpenFailureText());
+}
 
 TEST_F(MainWindowTest, StartsWithDefaultsAndNoMessage) {
   EXPECT_EQ(form->windowTitle(), "Varnalux");
@@ -127,21 +143,24 @@
 TEST_F(MainWindowTest, InterfaceTableEnablesTheMatchingButtons) {
   QPushButton read(QStringLiteral("Read"));
   form->RegisterReadButton(&read);
+  // What the pages ask before they wait for an answer of the printer.
+  const OperationHost& operations = *form;
   struct Row {
     int kind;
-    bool setup, status, read;
+    bool setup, status, read, linkReads;
   };
-  const Row table[] = {{1, true, true, true},
-                       {2, true, false, false},
-                       {3, true, true, true},
-                       {0, false, true, true},
-                       {2, true, false, false}};
+  const Row table[] = {{1, true, true, true, true},
+                       {2, true, false, false, false},
+                       {3, true, true, true, true},
+                       {0, false, true, true, true},
+                       {2, true, false, false, false}};
   for (const Row& row : table) {
     Interface()->setCurrentIndex(row.kind);
     EXPECT_EQ(form->CurrentKind(), row.kind);
     EXPECT_EQ(SetupButton()->isEnabled(), row.setup) << "kind " << row.kind;
     EXPECT_EQ(GetStatus()->isEnabled(), row.status) << "kind " << row.kind;
     EXPECT_EQ(read.isEnabled(), row.read) << "kind " << row.kind;
+    EXPECT_EQ(operations.LinkReads(), row.linkReads) << "kind " << row.kind;
   }
   // A button registered while LPT is selected starts disabled.
   QPushButton later(QStringLiteral("Read"));
@@ -151,6 +170,7 @@
   Interface()->setFocus();
   QTest::keyClick(Interface(), Qt::Key_Up);
   EXPECT_EQ(form->CurrentKind(), varnalux::KindCom);
+  EXPECT_TRUE(operations.LinkReads());
   EXPECT_TRUE(later.isEnabled());
   EXPECT_TRUE(GetStatus()->isEnabled());
   form->RegisterReadButton(nullptr);
@@ -288,6 +308,79 @@
                          "Port Open Error\nNo port is set."}));
 }
 
+// An operation goes to the link that the interface list shows, and its
+// message says why that link did not open.
+TEST_F(MainWindowTest, OperationsRunOnTheSelectedInterface) {
+  LeaveNoPortToOpen(links);
+  OperationHost& operations = *form;
+  QStringList shown;
+  // USB comes last: it is also the kind the link settings start with.
+  for (const varnalux::InterfaceKind kind :
+       {varnalux::KindEthernet, varnalux::KindLpt, varnalux::KindCom, varnalux::KindUsb}) {
+    Interface()->setCurrentIndex(kind);
+    PrinterOperation operation(operations);
+    EXPECT_FALSE(form->isEnabled()) << "kind " << kind;
+    EXPECT_EQ(operation.RunQuiet(varnalux::OpTestConnection, nullptr, 0),
+              varnalux::ResultPortOpenError)
+        << "kind " << kind;
+    EXPECT_EQ(varnalux::CurrentLinkSettings().lastOpenKind, kind);
+    // A quiet run leaves the message to Report.
+    EXPECT_EQ(seam.messages, shown) << "kind " << kind;
+    operation.Report(varnalux::ResultPortOpenError);
+    shown << PortOpenMessage();
+    EXPECT_EQ(seam.messages, shown) << "kind " << kind;
+  }
+  EXPECT_TRUE(form->isEnabled());
+  EXPECT_EQ(seam.messages.value(1), "Port Open Error\nNo port is set.");
+  EXPECT_EQ(seam.messages.value(2), "Port Open Error\nThe port does not exist.");
+}
+
+// The raw send of a file takes the selected link too. It shows no message of
+// its own, and a port that does not open is not the file's failure.
+TEST_F(MainWindowTest, FileSendsRunOnTheSelectedInterface) {
+  LeaveNoPortToOpen(links);
+  OperationHost& operations = *form;
+  QTemporaryFile label;
+  ASSERT_TRUE(label.open());
+  ASSERT_EQ(label.write("CLS\r\n"), 5);
+  ASSERT_TRUE(label.flush());
+  for (const varnalux::InterfaceKind kind :
+       {varnalux::KindCom, varnalux::KindLpt, varnalux::KindEthernet}) {
+    Interface()->setCurrentIndex(kind);
+    // Opened anew each time: a send reads from the file before it opens the link.
+    varnalux::InputFile file;
+    ASSERT_EQ(file.Open(label.fileName().toStdString()), varnalux::InputFileResult::Ok);
+    varnalux::StreamReport report;
+    EXPECT_EQ(PrinterOperation(operations).SendFile(file, report), varnalux::ResultPortOpenError)
+        << "kind " << kind;
+    EXPECT_EQ(report.sent, 0u) << "kind " << kind;
+    EXPECT_EQ(report.fileResult, varnalux::InputFileResult::Ok) << "kind " << kind;
+    EXPECT_EQ(varnalux::CurrentLinkSettings().lastOpenKind, kind);
+    EXPECT_TRUE(form->isEnabled()) << "kind " << kind;
+  }
+  EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join(",").toStdString();
+}
+
+TEST_F(MainWindowTest, GetStatusOnAPortThatDoesNotOpenKeepsTheLabels) {
+  LeaveNoPortToOpen(links);
+  PrinterStatus lit;
+  varnalux::StatusFromByte(0x05, lit);
+  form->ShowPrinterStatus(lit);
+  const QStringList before{"Head Open", "Out of Paper"};
+  ASSERT_EQ(LitLabels(), before);
+  QStringList shown;
+  for (const varnalux::InterfaceKind kind :
+       {varnalux::KindCom, varnalux::KindEthernet, varnalux::KindUsb}) {
+    Interface()->setCurrentIndex(kind);
+    form->ButtonGetStatusClick();
+    EXPECT_EQ(varnalux::CurrentLinkSettings().lastOpenKind, kind);
+    shown << PortOpenMessage();
+    EXPECT_EQ(seam.messages, shown) << "kind " << kind;
+    EXPECT_EQ(LitLabels(), before) << "kind " << kind;
+    EXPECT_TRUE(form->isEnabled()) << "kind " << kind;
+  }
+}
+
 TEST_F(MainWindowTest, GetStatusOnLptIsRefusedWithoutOpeningThePort) {
   Interface()->setCurrentIndex(varnalux::KindLpt);
   // A device name that would fail to open differently if it were tried.
@@ -297,6 +390,8 @@
   form->ShowPrinterStatus(lit);
   form->ButtonGetStatusClick();
   EXPECT_EQ(seam.messages, QStringList{"Data Receiving Error"});
+  // The start-up probe on USB is still the latest open.
+  EXPECT_EQ(varnalux::CurrentLinkSettings().lastOpenKind, varnalux::KindUsb);
   EXPECT_EQ(LitLabels(), QStringList{"Paper Jam"});
   EXPECT_TRUE(form->isEnabled());
 }
